The fuzz regression tests replay only the inputs stored under tests/data/regressions/. Someone with a fresh crashing input, or a folder of them from a fuzzing run, has to copy the files into the source tree before the normal or sanitizer test build will replay them.

Let the environment variable ZOLM_EXTRA_REGRESSIONS name a folder with the same bmpReader/ and pcxReader/ subfolders, and replay its files after the stored ones. If the variable names a folder with no inputs for either target, the run should fail, so that a mistyped path does not pass as a clean replay. Without the variable, the stored inputs are replayed as today.

The folder that the replayed inputs come from is fixed when the test program is built. inputsOf takes a target name, builds a path from ZOLM_TEST_DATA, "/regressions/" and that name, and lists the files it finds there. Each of the two tests passes its own target name, asserts that the list is not empty and loops over it. Nothing in this path can be changed at run time, so a file anywhere else is never considered.

That is awkward exactly when these tests are most useful. The opening comment says they run under the normal and the sanitizer builds, which makes them a convenient way to check a new crashing input in both. Today the input first has to be placed in the repository's data folder, where it is easily left behind or committed before anyone has decided that it is worth keeping.

I want an environment variable rather than a command-line flag. The program probably uses the stock gtest main, since this code defines none, and a flag would need a main of its own. A variable also passes through a test runner without changing how the program is invoked. I reuse the layout of the stored data, with one subfolder per target, because the file alone does not reliably say which reader it belongs to, and the tests already select inputs by target name.

The listing code does not care where its folder is, so I turn it into filesIn, which takes a complete path. inputsOf becomes a one-line caller that builds the same path as before, and a new extraInputsOf builds its path from the variable. The alternative is to let inputsOf return both sets together, but that would weaken the existing assertion: if the stored folder were missing, a single extra file would be enough to make ASSERT_FALSE(inputs.empty()) pass. I therefore keep the two lists apart and append the extra files only after that assertion, which still speaks for the stored inputs alone.

Take ZOLM_EXTRA_REGRESSIONS set to /tmp/found, with one file, /tmp/found/pcxReader/crash-1. Under the present lines the PCX test lists only the stored pcxReader folder, and crash-1 is never opened. Under the new lines the same stored list is built and checked, then /tmp/found/pcxReader/crash-1 is added at the end and goes through the same loop, with the same SCOPED_TRACE. The BMP test looks for /tmp/found/bmpReader, opendir returns null, the extra list is empty, and that test replays what it replays today.

That quiet handling of a missing subfolder is right for one target, because a fuzzing run often produces crashes for only one reader. It is wrong when both are missing. With the variable mistyped as /tmp/fuond, both tests would pass on the stored inputs and the developer would believe that the new crash is fixed. A third test covers this: it fails when the variable is set and neither subfolder yields a file, and its message names both /tmp/fuond/bmpReader and /tmp/fuond/pcxReader. A relative path resolved against an unexpected working directory is caught the same way.

When the variable is unset or empty, extraDir returns an empty string. extraInputsOf must then return nothing rather than append the target to an empty prefix, which would make it search /bmpReader at the root of the file system. The third test returns at once in that case, so an ordinary run passes it. I return early instead of marking the test as skipped, because a permanently skipped test in every normal run would only be noise.

The order of replay matters, because the round trip's FUZZ_CHECK aborts the process instead of reporting a gtest failure. With the extra files last, the stored inputs of that target have already been replayed when a new one stops the program. The extra files also share the loop body, so whatever it expects of a stored input by its file name would apply to an extra file with the same name. That seems reasonable, since such a file is most likely a copy of the stored one.

What has to be pinned down is mostly the failure that would otherwise be silent, and the third test does that. I do not set the variable from inside a test to exercise the successful case, because that would change the environment for the other tests in the same process. The opening comment has to describe the variable and the expected layout, since it currently presents the stored folder as the only source. The one new header is cstdlib, for std::getenv.

@@ -2,9 +2,14 @@
 // TARGET/) through the same read, write, read-again round trip the fuzz
 // targets run, under the normal and the sanitizer builds. A broken
 // expectation aborts the test program, like the memory error it stands for.
+//
+// ZOLM_EXTRA_REGRESSIONS in the environment may name a further folder with
+// the same TARGET/ subfolders, for inputs not (yet) kept in the tree; its
+// files are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +23,8 @@
 
 using fuzzsupport::RoundTrip;
 
-std::vector<std::string> inputsOf(const std::string& target) {
-  const std::string dir = std::string(ZOLM_TEST_DATA) + "/regressions/" + target;
+// The paths of the files in a folder; none when it cannot be opened.
+std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> paths;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* entry = readdir(d))
@@ -30,6 +35,25 @@
   return paths;
 }
 
+// The inputs kept in the tree for a target.
+std::vector<std::string> inputsOf(const std::string& target) {
+  return filesIn(std::string(ZOLM_TEST_DATA) + "/regressions/" + target);
+}
+
+// The folder of further inputs, or an empty string when none is named.
+std::string extraDir() {
+  const char* dir = std::getenv("ZOLM_EXTRA_REGRESSIONS");
+  return dir ? dir : "";
+}
+
+// The further inputs for a target; none is no error here, as the folder may
+// hold inputs for the other target only.
+std::vector<std::string> extraInputsOf(const std::string& target) {
+  const std::string dir = extraDir();
+  if (dir.empty()) return {};
+  return filesIn(dir + "/" + target);
+}
+
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,8 +62,9 @@
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 TEST(FuzzRegressions, BmpReaderInputsReplayCleanly) {
-  const std::vector<std::string> inputs = inputsOf("bmpReader");
+  std::vector<std::string> inputs = inputsOf("bmpReader");
   ASSERT_FALSE(inputs.empty());
+  for (const std::string& extra : extraInputsOf("bmpReader")) inputs.push_back(extra);
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = bytesOf(path);
@@ -53,8 +78,9 @@
 }
 
 TEST(FuzzRegressions, PcxReaderInputsReplayCleanly) {
-  const std::vector<std::string> inputs = inputsOf("pcxReader");
+  std::vector<std::string> inputs = inputsOf("pcxReader");
   ASSERT_FALSE(inputs.empty());
+  for (const std::string& extra : extraInputsOf("pcxReader")) inputs.push_back(extra);
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = bytesOf(path);
@@ -72,4 +98,13 @@
   }
 }
 
+// A folder named for further inputs that holds none for either target is a
+// mistyped name, not a clean replay.
+TEST(FuzzRegressions, ExtraFolderHoldsInputsWhenNamed) {
+  const std::string dir = extraDir();
+  if (dir.empty()) return;
+  EXPECT_FALSE(extraInputsOf("bmpReader").empty() && extraInputsOf("pcxReader").empty())
+      << "no inputs in " << dir << "/bmpReader or " << dir << "/pcxReader";
+}
+
 }  // namespace
